The keyboard tests say that the editor keeps what is typed into its entries and sends every other key on to the host. However, nothing checks that the host is spared the text typed into the value entry and the macro name. A character that went to both places would pass unnoticed and could set off a host shortcut. After a button press, Space is also the single key tried. Please cover both sides: kept keys stay away from the host, a macro name can hold a space and a z, and a broader set of host keys arrives after a knob drag, a button press and a closed entry.

The opening comment makes two promises about the editor once it has been clicked: it keeps Ctrl+Z and what is typed into its entries, and it sends every other key on to the host's window. The tests hold the first promise only halfway. For Ctrl+Z they look at both ends, because the edits are undone and the host is asked whether it received the key. For text typed into an entry they look at one end only, the value or the name that results.

That matters because the two ends are independent. An entry can take a character and the same key press can still travel on to the host. Suppose "-6" and Return are typed into the Input entry and each of those keys also leaks. The host then records '-', '6' and Return, Input still becomes -6.0, and the present checks pass. In a real session the host would have reacted to three keys that the user meant for the plug-in.

The other promise is checked thinly too. After the knob drag the test types Space, Ctrl+S and Escape, but after the press on Bypass it types Space alone. Return is the other key that a button with keyboard focus commonly takes, and it is never tried. Neither is the letter z without Ctrl, although an undo check that forgot to look at the modifier would swallow it.

I start with one list of keys that belong to the host while no entry is open: Space, Return, Escape, Ctrl+S, plain z and F5. Each element holds the name xdotool uses, the modifiers to hold, and the KeyPress the host should record. With a list, the same keys can be tried in several situations without copying pairs of type and arrivedAtHost calls, and adding a key later covers every situation at once.

The helper that types the list clears the recorded keys before each one. This is necessary because HostWindow's received looks through everything recorded so far. When the list is typed a second time, a Space left over from the first round would otherwise satisfy the check even if the new Space had been lost. A trace with the key's name tells which one failed, since the line number inside the loop would be the same for all of them.

For the opposite check I need to show that something did not arrive, and waiting for a fixed time is a poor way to do that. The first test already relies on a better idea: a key that follows Ctrl+Z arrives after it, so once the later key is there, the earlier one would be there too. I turn this into a helper that types F6, waits for it, and then requires every recorded key to be F6. F6 is not in the list and is typed nowhere else, so it cannot be mistaken for a key under test.

I could instead ask received about each typed character. That would need a KeyPress for every character, including the shifted capitals, and a key that arrived in an unexpected form would slip past. Looking at everything the host recorded needs no such list, and it gives a useful message: for the leaking "-6", the failure names each key the host heard.

I deliberately do not require F6 to be recorded exactly once. Whether a forwarded key can arrive twice is a separate question, and the existing checks do not settle it. The helper is about keys that should not be there at all, so a repeated F6 is accepted. It clears the record at the end, so that the next stretch of a test starts from nothing.

In the first test, the list is typed after the knob drag and again after the press on Bypass. Output must still be more than 0.5 above its resting value after the first round, which shows that plain z undid nothing, and Bypass must still be 1.0 after the second round. The record is cleared before the two Ctrl+Z presses, because F5 from the list would still be in it. The closing check then covers what the separate question about Ctrl+Z covered, and any other stray key as well.

In the typing test, the host is checked after the Input entry closes and again after the rename. The second check also covers the Ctrl+Z pressed when the entry has nothing left to take back. The comment there says that this press never reaches the board, and the opening comment counts Ctrl+Z among the keys the editor keeps, so the host should not hear it either. After the final undo, the full list is typed, which shows that a closed entry no longer holds on to Return or Escape.

A name is also the one place where the two promises meet. Space is a host key a moment earlier and an ordinary character inside the entry, and z is the letter of the undo key. A new test therefore names macro 1 "Fuzz 1". If the host took the space, the stored name would be "Fuzz1" and the wait would fail. If plain z acted as undo, Output would fall back to its resting value. I press Ctrl+A before typing, as the existing rename does before "Lead", so the result does not depend on whether the old name is already selected when the entry opens.

Reading the stored name moves into a small helper, because two tests now wait for it. It keeps the same null checks on the document and on its Ranges element, and it returns an empty string when either is absent, so the wait simply continues until the name is there or hangMs runs out.

The test about keys sent by another program gains Space next to F5, since Space is a likely key for a host to pass down. Both are sent while the host's window has the keyboard, which is the condition the test already sets up. Its ending has the same shape as the new helper: a later F6 proves that earlier keys would have arrived. Using the helper keeps the F5 check and extends it to Space.

Two assumptions remain to be confirmed by running the tests on the virtual display: that the name entry accepts a space, and that Return with no entry open goes to the host. The opening comment supports both. I also correct that comment where it says that everything is read back from the plug-in's state, because the keys the host got come from its window. I leave out Escape inside an open entry, since nothing here states whether it discards the typed text.

@@ -2,9 +2,10 @@
 // been clicked it has the keyboard, keeps the keys it uses (Ctrl+Z, and what is typed
 // into its entries) and sends every other key on to the host's window, where the
 // host's own shortcuts live. The pointer and the keyboard are the virtual display's,
-// driven through xdotool; everything is read back from the plug-in's state as the
-// host stores it. Needs the virtual display with its window manager that
-// scripts/test.sh provides; without a display these tests are skipped.
+// driven through xdotool; values and names are read back from the plug-in's state as
+// the host stores it, and the keys the host got from its window, which must hear
+// nothing of those the editor keeps. Needs the virtual display with its window manager
+// that scripts/test.sh provides; without a display these tests are skipped.
 //
 // Through JUCE's VST3 hosting only: JUCE's LV2 hosting keeps no parameter value the
 // editor sets (its state holds the values it last sent), so nothing typed could be
@@ -13,11 +14,35 @@
 #include "tests/host/HostWindow.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace farrow::host;
 
 namespace
 {
+/** A key as xdotool types it and as the host hears of it. */
+struct HostKey
+{
+    juce::String name;
+    juce::StringArray modifiers;
+    juce::KeyPress heard;
+};
+
+/** Keys that are the host's while no entry is open: the two a button with the keyboard
+    would take (Space and Return), Escape with nothing open to close, shortcuts, and the
+    undo key's letter without its Ctrl. */
+std::vector<HostKey> keysOfTheHost()
+{
+    return {
+        { "space", {}, juce::KeyPress (juce::KeyPress::spaceKey) },
+        { "Return", {}, juce::KeyPress (juce::KeyPress::returnKey) },
+        { "Escape", {}, juce::KeyPress (juce::KeyPress::escapeKey) },
+        { "s", { "ctrl" }, juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0) },
+        { "z", {}, juce::KeyPress ('z') },
+        { "F5", {}, juce::KeyPress (juce::KeyPress::F5Key) },
+    };
+}
+
 class KeysInHostWindow : public HostTest
 {
 protected:
@@ -99,6 +124,45 @@
         return pumpMessagesUntil (hangMs, [&] { return std::abs (value (id) - expected) < 1.0e-3; });
     }
 
+    /** Macro 1's name, from the plug-in's state as the host would store it now. */
+    juce::String macroName()
+    {
+        const auto d = document();
+        auto* ranges = d != nullptr ? d->getChildByName ("Ranges") : nullptr;
+        return ranges != nullptr ? ranges->getStringAttribute ("name1") : juce::String();
+    }
+
+    bool macroNameBecomes (const juce::String& expected)
+    {
+        return pumpMessagesUntil (hangMs, [&] { return macroName() == expected; });
+    }
+
+    /** Types each of keysOfTheHost and expects it to reach the host; what arrived before
+        is forgotten each time, so that no earlier press stands in for a lost one. */
+    void expectTheHostGetsItsKeys()
+    {
+        for (const auto& key : keysOfTheHost())
+        {
+            SCOPED_TRACE (key.name.toStdString());
+            window->forgetKeys();
+            ASSERT_TRUE (type (key.name, key.modifiers));
+            EXPECT_TRUE (arrivedAtHost (key.heard));
+        }
+    }
+
+    /** Expects that no key has reached the host since its keys were last forgotten, and
+        forgets them again. Keys arrive in the order they were typed, so F6, which the
+        editor sends on, comes after any of them: once it is there, they would be too. */
+    void expectTheHostHeardNothing()
+    {
+        const juce::KeyPress last (juce::KeyPress::F6Key);
+        ASSERT_TRUE (type ("F6"));
+        ASSERT_TRUE (arrivedAtHost (last));
+        for (const auto& key : window->keys())
+            EXPECT_TRUE (key == last) << "the host heard " << key.getTextDescription();
+        window->forgetKeys();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostWindow> window;
@@ -110,30 +174,23 @@
     const double resting = value ("Output");
     ASSERT_NO_FATAL_FAILURE (dragOutputKnob()); // an edit to undo
 
-    ASSERT_TRUE (type ("space"));
-    EXPECT_TRUE (arrivedAtHost (juce::KeyPress (juce::KeyPress::spaceKey)));
-    ASSERT_TRUE (type ("s", { "ctrl" }));
-    EXPECT_TRUE (arrivedAtHost (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0)));
-    ASSERT_TRUE (type ("Escape")); // nothing open to close
-    EXPECT_TRUE (arrivedAtHost (juce::KeyPress (juce::KeyPress::escapeKey)));
-
-    // A button clicked keeps no key: Space goes on to the host, not to the button.
+    ASSERT_NO_FATAL_FAILURE (expectTheHostGetsItsKeys());
+    EXPECT_GT (value ("Output"), resting + 0.5); // z without Ctrl undid nothing
+
+    // A button clicked keeps no key: Space and Return go on to the host, as the others
+    // do, not to the button.
     ASSERT_TRUE (clickAt (window->onScreen ({ 561, 25 }))); // Bypass
     ASSERT_TRUE (becomes ("Bypass", 1.0));
+    ASSERT_NO_FATAL_FAILURE (expectTheHostGetsItsKeys());
+    EXPECT_EQ (value ("Bypass"), 1.0);
+
+    // Ctrl+Z is the editor's: the two edits are undone and the host hears nothing of it.
     window->forgetKeys();
-    ASSERT_TRUE (type ("space"));
-    EXPECT_TRUE (arrivedAtHost (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (value ("Bypass"), 1.0);
-
-    // Ctrl+Z is the editor's: the two edits are undone and the host hears nothing of
-    // it (had it been sent on, it would arrive before the key that follows).
     ASSERT_TRUE (type ("z", { "ctrl" }));
     EXPECT_TRUE (becomes ("Bypass", 0.0));
     ASSERT_TRUE (type ("z", { "ctrl" }));
     EXPECT_TRUE (becomes ("Output", resting));
-    ASSERT_TRUE (type ("F5"));
-    ASSERT_TRUE (arrivedAtHost (juce::KeyPress (juce::KeyPress::F5Key)));
-    EXPECT_FALSE (window->received (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    ASSERT_NO_FATAL_FAILURE (expectTheHostHeardNothing());
 }
 
 TEST_P (KeysInHostWindow, TypingReachesTheValueEntryAndTheMacroRename)
@@ -146,6 +203,7 @@
     ASSERT_TRUE (typeText ("-6"));
     ASSERT_TRUE (type ("Return"));
     EXPECT_TRUE (becomes ("Input", -6.0));
+    ASSERT_NO_FATAL_FAILURE (expectTheHostHeardNothing());
 
     // Macro 1's name. Ctrl+Z there is the entry's own: once it has nothing left to take
     // back it still never reaches the board, whose last step is the Input entered above.
@@ -156,18 +214,35 @@
     ASSERT_TRUE (type ("a", { "ctrl" }));
     ASSERT_TRUE (typeText ("Lead"));
     ASSERT_TRUE (type ("Return"));
-    EXPECT_TRUE (pumpMessagesUntil (hangMs,
-                                    [&]
-                                    {
-                                        const auto d = document();
-                                        auto* ranges = d != nullptr ? d->getChildByName ("Ranges") : nullptr;
-                                        return ranges != nullptr && ranges->getStringAttribute ("name1") == "Lead";
-                                    }));
+    EXPECT_TRUE (macroNameBecomes ("Lead"));
     EXPECT_NEAR (value ("Input"), -6.0, 1.0e-3);
-
-    // With the entry closed, Ctrl+Z is the board's again.
+    ASSERT_NO_FATAL_FAILURE (expectTheHostHeardNothing());
+
+    // With the entry closed, Ctrl+Z is the board's again, and the host's keys the host's.
     ASSERT_TRUE (type ("z", { "ctrl" }));
     EXPECT_TRUE (becomes ("Input", 0.0));
+    ASSERT_NO_FATAL_FAILURE (expectTheHostGetsItsKeys());
+}
+
+// Space is the host's and Z is the undo key's letter, but in a name both are characters
+// like any other: the entry takes them, the host hears of neither and nothing is undone.
+TEST_P (KeysInHostWindow, AMacroNameTakesTheSpaceAndTheZTypedIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    const double resting = value ("Output");
+    ASSERT_NO_FATAL_FAILURE (dragOutputKnob()); // an edit that an undo would take back
+
+    ASSERT_TRUE (clickAt (window->onScreen ({ 522, 436 }))); // Macro 1's name
+    ASSERT_TRUE (type ("a", { "ctrl" }));
+    ASSERT_TRUE (typeText ("Fuzz 1"));
+    ASSERT_TRUE (type ("Return"));
+    EXPECT_TRUE (macroNameBecomes ("Fuzz 1"));
+    EXPECT_GT (value ("Output"), resting + 0.5);
+    ASSERT_NO_FATAL_FAILURE (expectTheHostHeardNothing());
+
+    // The entry closed, the same keys are the host's again and leave the name alone.
+    ASSERT_NO_FATAL_FAILURE (expectTheHostGetsItsKeys());
+    EXPECT_EQ (macroName(), juce::String ("Fuzz 1"));
 }
 
 // A host that holds the keyboard itself passes the keys it does not use down to the
@@ -189,16 +264,14 @@
         << "the host's window did not take the keyboard: it is with "
         << juce::String::toHexString ((juce::int64) focusedWindow());
     window->forgetKeys();
-    ASSERT_TRUE (xdotool ({ "key", "--window", juce::String ((juce::uint64) editorWindow), "F5" }));
+    ASSERT_TRUE (xdotool ({ "key", "--window", juce::String ((juce::uint64) editorWindow), "space", "F5" }));
 
     // A press on the bare board gives the editor's window the keyboard back; a key
-    // typed then goes on to the host after the one sent: once it is there, the one
-    // sent would be too.
+    // typed then goes on to the host after the two sent: once it is there, they would
+    // be too.
     ASSERT_TRUE (clickAt (window->onScreen ({ 8, 300 })));
     ASSERT_TRUE (pumpMessagesUntil (hangMs, [&] { return focusedWindow() == editorWindow; }));
-    ASSERT_TRUE (type ("F6"));
-    ASSERT_TRUE (arrivedAtHost (juce::KeyPress (juce::KeyPress::F6Key)));
-    EXPECT_FALSE (window->received (juce::KeyPress (juce::KeyPress::F5Key)));
+    ASSERT_NO_FATAL_FAILURE (expectTheHostHeardNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, KeysInHostWindow, ::testing::Values (Format::vst3), FormatNames());
